The pointer tests show that a press a child leaves unhandled still reaches its focusable parent, but none checks the opposite. Add coverage that a child which handles its press and release keeps both from the dialog around it, so a handled click cannot trigger the dialog too.

Watch takes a handlesPresses flag and passes it as the result of the callbacks for BUTTON_PRESSED_EVENT and BUTTON_RELEASED_EVENT. The comment above those two calls explains only the value false: a press on a child can then still reach its focused parent, which the dialog test relies on. What true means for the parent is not stated there, and no check compares the two outcomes. If the pointer ignored a handler's result and always offered the press upward, a click on a button would also act on the dialog behind it.

The program's Pointer falls back to the focus owner when an object is not focusable and leaves a press or release unhandled. The case therefore needs a focusable dialog and a child that is not focusable, both watched, with true for the child only. I want a separate test because the dialog test needs the unhandled result, and a callback's result is fixed when Watch subscribes it. Comparing the whole trace also suits this better than checking the return value of OnButtonDown, since a true there does not tell which object took the press.

With the button at (10, 10), sized 100 by 20, a move to (20, 15) points at it. The press should give dialog:FocusGotEvent and then button:ButtonPressedEvent. With false for the button, the same press would probably add dialog:ButtonPressedEvent at the end, and that extra entry is what the exact comparison rules out. The focus still goes to the dialog, because handling a press does not make the button focusable, so I check GetFocused as well.

The release needs its own check, because it is offered upward separately from the press. The dialog does not keep its focus, so I expect dialog:FocusLostEvent followed by button:ButtonReleasedEvent, and no release event for the dialog. I clear the trace before each step so that the enter event and the earlier press do not count. The comment in Watch should then explain both values of the flag and cover releases as well as presses.

@@ -55,8 +55,9 @@
                  BaseObj::POINTER_MOVED_EVENT, BaseObj::POINTER_SCROLLED_EVENT, BaseObj::FOCUS_GOT_EVENT,
                  BaseObj::FOCUS_LOST_EVENT})
             Trace(object, event, name + ":" + event);
-        // Only the two button events take the handled flag. With false, a press on a child can
-        // still reach its focused parent, as the dialog test needs.
+        // Only the two button events take the handled flag. With false, a press or release on a
+        // child can still reach its focusable parent, as the dialog test needs. With true, the
+        // child keeps both to itself.
         Trace(object, BaseObj::BUTTON_PRESSED_EVENT, name + ":" + BaseObj::BUTTON_PRESSED_EVENT, handlesPresses);
         Trace(object, BaseObj::BUTTON_RELEASED_EVENT, name + ":" + BaseObj::BUTTON_RELEASED_EVENT, handlesPresses);
     }
@@ -171,6 +172,25 @@
                            "dialog:ButtonReleasedEvent"}));
     EXPECT_FALSE(m_controller->OnButtonDown(1));  // not the click button
     EXPECT_FALSE(m_controller->OnButtonUp(1));
+}
+
+// The other half of the rule above: a child that handles its press and release keeps them from the
+// dialog, which still gets the focus the child cannot take.
+TEST_F(QelGuiPointer, AHandledPressAndReleaseAreNotOfferedToTheDialog)
+{
+    BaseObj* dialog = Interactive(Root(), "dialog", 0, 0, 400, 400);
+    dialog->SetFocusable(true);
+    BaseObj* button = Interactive(dialog, "button", 10, 10, 100, 20);
+    Watch(dialog);
+    Watch(button, true);
+    MoveTo(20, 15);
+    m_trace.clear();
+    EXPECT_TRUE(m_controller->OnButtonDown(0));
+    EXPECT_EQ(m_pointer->GetFocused(), dialog);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"dialog:FocusGotEvent", "button:ButtonPressedEvent"}));
+    m_trace.clear();
+    EXPECT_TRUE(m_controller->OnButtonUp(0));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"dialog:FocusLostEvent", "button:ButtonReleasedEvent"}));
 }
 
 // Two rules run side by side: while a button is held, move events belong to the pressed object,
